The keyboard focus test for closed questions cannot tell its own outcomes apart. The check for where the keyboard landed also accepts a different button of the same class and object name, such as one in the question itself. The check also passes whether or not the answer was carried out. It should accept only the expected control, and confirm that answering runs the action once and cancelling never does.

The focus check compares two strings from `describe`, and `describe` builds its string from the class name and the object name alone. In `aClosedQuestionGivesTheKeyboardBack`, `clear` is a plain `QPushButton` that is given no object name in the lines around it, so it probably reads `QPushButton ''`. The buttons of a `QMessageBox` are normally unnamed `QPushButton` objects as well, so a button in the box can read exactly the same. `QTRY_COMPARE` is there to wait until the keyboard has come back, but with equal strings it can succeed on its first evaluation while the focus is still in the box. Only the `activeWindow` check that follows stands in the way, and it does not wait.

The second weakness concerns the answer. The lambda handed to `ConfirmationBox::open` only calls `setEnabled`, and in the first two rows it would enable a button that is already enabled. The row for a cancelled question would therefore pass even if Escape ran the action, and the row where the button stays on would pass even if the action never ran. The loop over `box->buttons()` also clicks nothing, without saying so, when no button has `DestructiveRole`. The failure then appears later as a confusing focus or window mismatch.

I want `describe` to identify one widget, so I add its address to the text. Comparing the pointers directly would also be exact, but the failure message would depend on how the Qt version prints a widget pointer, and readable messages are probably why `describe` exists. Giving `clear` an object name would repair this test only, whereas the address makes any comparison through `describe` exact. The cost is an address in the failure messages, which is harmless. A null widget still reads `nothing`.

Take two unnamed buttons at the example addresses 0x5010 and 0x5a40. Today both give `QPushButton ''` and compare equal. With the address they give `QPushButton '' at 0x5010` and `QPushButton '' at 0x5a40`, so `QTRY_COMPARE` keeps waiting until the right one has the focus. For the answer, consider an action that wrongly runs on Escape while `openerDisabledByTheAnswer` is false: nothing in the present checks changes, but a count of runs becomes 1 where the cancelled row expects 0.

The count is a local variable that the lambda captures by reference, which is safe because the question is answered or cancelled while the test function is still running. I check it after the focus and window checks, so that a cancelled question has already closed by then. I use `QTRY_COMPARE` for it because I do not want to rely on whether the action runs before or after the focus returns. The destructive button is looked up first, verified, and then clicked, so a missing button is reported where it matters. The existing focus and active window checks remain, and all three rows go through the new count.

@@ -31,10 +31,14 @@
     return node ? node->text(QAccessible::Name).trimmed() : QString();
 }
 
+/// Names one widget: the address tells apart widgets of the same class and object name, so that two equal
+/// descriptions mean the same widget.
 QString describe(const QWidget* widget) {
-    return widget ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                                  widget->objectName())
-                  : QStringLiteral("nothing");
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 '%2' at 0x%3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             QString::number(reinterpret_cast<quintptr>(widget), 16));
 }
 
 } // namespace
@@ -123,21 +127,31 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         clear->setFocus();
+        int timesCarriedOut = 0;
         QMessageBox* box = ConfirmationBox::open(
             {QStringLiteral("Clear the session?"), QStringLiteral("Clear"), true},
-            [clear, openerDisabledByTheAnswer] { clear->setEnabled(!openerDisabledByTheAnswer); }, &window, note);
+            [clear, openerDisabledByTheAnswer, &timesCarriedOut] {
+                ++timesCarriedOut;
+                clear->setEnabled(!openerDisabledByTheAnswer);
+            },
+            &window, note);
         box->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(box));
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == box);
         if (proceed) {
+            QAbstractButton* answer = nullptr;
             for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) == QMessageBox::DestructiveRole)
-                    button->click();
+                    answer = button;
+            QVERIFY(answer);
+            answer->click();
         } else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QWidget* expected = openerDisabledByTheAnswer ? static_cast<QWidget*>(note) : clear;
         QTRY_COMPARE(describe(QApplication::focusWidget()), describe(expected));
         QCOMPARE(QApplication::activeWindow(), &window);
+        // The question was closed the way the row says: answered once, or cancelled with nothing done.
+        QTRY_COMPARE(timesCarriedOut, proceed ? 1 : 0);
     }
 
     // Shift+F10 opens the note's context menu, as the Menu key does.
